The tests for refused identity tokens and for minted claims repeat the same details by hand. The fixed subject, address and name are written out in two tests, the form string around the token is assembled again in almost every refusal, and the arithmetic that cuts a token at its dots exists twice. A reader has to compare long strings to see what makes one refused token different from another. Please have these tests state each such detail once, so that a case shows just what it alters. The inputs sent and the checks made must stay as they are.

The refusal test works by contrast. It starts from a token that the service accepts and changes one thing per row: the secret, the audience, the lifetime, the algorithm or the whole token. The value of such a table lies in seeing that one change at a glance. At present each of the five rows that carry a token also spells out `"id_token="` in front and `"&providerId=google.com"` behind, so most of the text in a row is identical to its neighbours and the altered part sits in the middle.

The same frame appears again in the two checks after the loop and in the test without a provider secret. That second test also calls `cloud::MintProviderToken` directly with `"sub-1"`, `"x@example.com"` and `"X"`, which are exactly the values that the local `mint` lambda fixes in the refusal test. The lambda exists to keep those values out of sight, but its scope ends with its test, so the next test has to write them out again.

The third repetition is the splitting of a token. The refusal test computes the middle part with `find`, `rfind` and a subtraction, and the test of the minted claims does the same subtraction with a `dot` variable. Index arithmetic of this sort is easy to get wrong by one, which is why the first copy carries a comment with a worked example. The second copy has no such explanation. One place for the calculation lets the comment serve both.

I put three small functions directly before the refusal test, in the anonymous namespace, so they stay private to this test program's source. `Mint` takes the secret, audience, issue time and expiry and fixes the person. `IdTokenBody` wraps a token in the form string. `SplitToken` returns a `TokenParts` with the encoded header and claims. Plain functions are enough because none of them needs the state of a fixture object; `kProviderSecret` is still named by the caller and passed in.

Another option is to use the fixture's `ProviderToken` for minting. It always signs with the configured secret and gives a lifetime of 600 seconds from now, so it cannot produce the row with a guessed secret or the expired one. Moving the new functions into the fixture would widen a header that other tests probably share, for a need that belongs to these cases. Keeping lambdas inside the refusal test would not help either, since the duplication crosses test boundaries.

`IdTokenBody` gets a second parameter for the provider, with `"google.com"` as its default. Nearly every caller here wants that provider, and the one check that wants `"github.com"` then names it, which is precisely the point of that check. The row for a token meant for another provider benefits too: the audience `"apple.com"` is the only provider name left in it, while the body still claims `"google.com"` through the default. The field name stays fixed at `id_token`, because none of these cases sends an access token.

The garbage row is a simple example of the form string. Today it is the literal `"id_token=abc&providerId=google.com"`. With the new function it is `IdTokenBody("abc")`, which concatenates `"id_token="`, `"abc"`, `"&providerId="` and `"google.com"` into the same characters. The check for an unsupported provider likewise still posts the good token followed by `"&providerId=github.com"`. The rows named "no token" and "empty post body" keep their literals, since the missing pieces are what they test.

For the split, take the token `"h.c.s"`. The dots are at positions 1 and 3, so the present code takes 3 - 1 - 1 = 1 character from position 2 and gets `"c"`. `SplitToken` finds the same two positions and performs the same subtraction, giving `"h"` as the header and `"c"` as the claims. It does not return the signature because neither test reads it. Both callers hand it a freshly minted token, which always has two dots, so I see no reason to give it an error path for malformed input.

Two details need care. The times in the test without a provider secret must still come from `Now()` and `Now() + 600`, so that audience and lifetime remain in order and the comment there stays true. The row with algorithm `none` must still end in a dot after the claims, because that trailing dot is what leaves the signature part empty. I therefore keep the dot in the row itself, where the comment above the table describes it.

No new case is needed, because the set of inputs does not change and the existing expectations already pin it down. The loop still expects status 400 for every row, with `MISSING_PROVIDER_ID` for the empty post body and `INVALID_IDP_RESPONSE` for all the others, and the good token is still accepted with status 200 at the end. That last check is also the best guard for the shared functions: if `Mint` or `IdTokenBody` built something malformed, every refusal could pass for the wrong reason, but the acceptance would fail.

@@ -68,15 +68,34 @@
     EXPECT_NE(apple.Json()["localId"], facebook.Json()["localId"]);
 }
 
+// A token for one fixed person, so a test names just the secret, audience and lifetime it is about.
+std::string Mint(const std::string& secret, const std::string& aud, long long iat, long long exp) {
+    return cloud::MintProviderToken(secret, aud, "sub-1", "x@example.com", "X", iat, exp);
+}
+
+// The form string that offers a token as id_token. The providerId is the one the request claims,
+// which need not be the audience inside the token.
+std::string IdTokenBody(const std::string& token, const std::string& providerId = "google.com") {
+    return "id_token=" + token + "&providerId=" + providerId;
+}
+
+// The first two parts of a token, both still encoded.
+struct TokenParts {
+    std::string header;
+    std::string claims;
+};
+
+// Cuts a token at its dots. For "h.c.s" the dots are at 1 and 3, so the claims are 3 - 1 - 1 = 1
+// character from position 2, which is "c".
+TokenParts SplitToken(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1)};
+}
+
 TEST_F(AuthProviderTest, BadIdentityTokensAreInvalidIdpResponses) {
     const long long now = Now();
-    const auto mint = [&](const std::string& secret, const std::string& aud, long long iat, long long exp) {
-        return cloud::MintProviderToken(secret, aud, "sub-1", "x@example.com", "X", iat, exp);
-    };
-    const std::string good = mint(kProviderSecret, "google.com", now, now + 600);
-    // Cuts out the middle part of the token. For "h.c.s" the dots are at 1 and 3, so it takes 3 -
-    // 1 - 1 = 1 character from position 2, which is "c".
-    const std::string claims = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
+    const std::string good = Mint(kProviderSecret, "google.com", now, now + 600);
     struct Case {
         const char* what;
         std::string postBody;
@@ -84,11 +103,11 @@
     // The expired row was valid for 600 seconds and ended 100 seconds ago. The "alg none" row
     // keeps the claims of a good token and ends in a dot, which leaves its signature part empty.
     const Case cases[] = {
-        {"wrong secret", "id_token=" + mint("guessed", "google.com", now, now + 600) + "&providerId=google.com"},
-        {"token for another provider", "id_token=" + mint(kProviderSecret, "apple.com", now, now + 600) + "&providerId=google.com"},
-        {"expired", "id_token=" + mint(kProviderSecret, "google.com", now - 700, now - 100) + "&providerId=google.com"},
-        {"alg none", "id_token=" + cloud::Base64UrlEncode(R"({"alg":"none"})") + "." + claims + ".&providerId=google.com"},
-        {"garbage", "id_token=abc&providerId=google.com"},
+        {"wrong secret", IdTokenBody(Mint("guessed", "google.com", now, now + 600))},
+        {"token for another provider", IdTokenBody(Mint(kProviderSecret, "apple.com", now, now + 600))},
+        {"expired", IdTokenBody(Mint(kProviderSecret, "google.com", now - 700, now - 100))},
+        {"alg none", IdTokenBody(cloud::Base64UrlEncode(R"({"alg":"none"})") + "." + SplitToken(good).claims + ".")},
+        {"garbage", IdTokenBody("abc")},
         {"no token", "providerId=google.com"},
         {"empty post body", ""},
     };
@@ -102,20 +121,19 @@
         EXPECT_EQ(r.Error(), expected);
     }
     // The token itself is good here, and the unsupported provider still gets its own message.
-    EXPECT_EQ(Idp("id_token=" + good + "&providerId=github.com").Error(),
+    EXPECT_EQ(Idp(IdTokenBody(good, "github.com")).Error(),
               "INVALID_PROVIDER_ID : Provider Id is not supported.");
     // The counterpart to the refusals: the unchanged token is accepted, so each failure above
     // comes from what its row altered.
-    EXPECT_EQ(Idp("id_token=" + good + "&providerId=google.com").status, 200);
+    EXPECT_EQ(Idp(IdTokenBody(good)).status, 200);
 }
 
 TEST_F(AuthProviderTest, WithoutAProviderSecretNoIdentityIsAccepted) {
     settings.providerSecret = "";
     Open();
     // Audience and lifetime are in order, so neither can be the reason for the refusal.
-    const std::string unsignedSecret =
-        cloud::MintProviderToken("", "google.com", "sub-1", "x@example.com", "X", Now(), Now() + 600);
-    EXPECT_EQ(Idp("id_token=" + unsignedSecret + "&providerId=google.com").Error(), "INVALID_IDP_RESPONSE");
+    const std::string unsignedSecret = Mint("", "google.com", Now(), Now() + 600);
+    EXPECT_EQ(Idp(IdTokenBody(unsignedSecret)).Error(), "INVALID_IDP_RESPONSE");
 }
 
 TEST_F(AuthProviderTest, AnAddressThatAlreadyHasAnAccountNeedsConfirmation) {
@@ -138,9 +156,9 @@
 
 TEST_F(AuthProviderTest, MintedTokensCarryTheDocumentedClaims) {
     const std::string token = cloud::MintProviderToken("s", "apple.com", "a-1", "e@example.com", "N", 100, 200);
-    const auto dot = token.find('.');
-    const json header = json::parse(*cloud::Base64UrlDecode(token.substr(0, dot)));
-    const json claims = json::parse(*cloud::Base64UrlDecode(token.substr(dot + 1, token.rfind('.') - dot - 1)));
+    const TokenParts parts = SplitToken(token);
+    const json header = json::parse(*cloud::Base64UrlDecode(parts.header));
+    const json claims = json::parse(*cloud::Base64UrlDecode(parts.claims));
     EXPECT_EQ(header["alg"], "HS256");
     // Comparing the whole object makes an additional claim fail just as a missing or changed one
     // does.
